Several promises of the naming rules have no test behind them. Nothing checks where a path's file name starts, what the pictures are called, or that the list of boards names the boards we test. Of the numbered Windows ports, only two are checked as devices. The files a board gets when the base path has a folder are only sampled, and a misspelt board in the 40-column table silently gets the default names. Please cover these in the naming tests, so that a slip in the rules or the board table shows up here. One comment also sits above the wrong test.

The naming header promises more than these tests hold it to. It declares name_start, the separators in kFolderSeparators, the picture names in OutputNames and board_list, and it defines the Windows devices as CON, PRN, AUX, NUL, COM1-9 and LPT1-9. A slip in any of those would write a file under the wrong name, or cut a path in the wrong place. So I want expectations that follow directly from those promises and that hold for the program as it stands.

I start with name_start, because the base name, the device check and the casing of a board's names probably all rest on it. A short table suits it: "./MAIN.DAT" must give 2, "dir.v2/.menu" must give 7, and a path without a folder must give 0. The empty path also gives 0. I leave out a path that ends in a separator, because the header does not say where a missing last component starts, and I do not want to pin an answer that I would be guessing.

The separators differ by system, so writing "/" in every case would leave the Windows ones untested. I could put backslash cases under an #ifdef, but the header already publishes the right set for each system. Looping over kFolderSeparators checks exactly what that system accepts. Inside the loop I build a path such as "menus/MAIN.DAT" and expect 6 from name_start and "menus/MAIN" from strip_ext. I also expect device_name to recognise AUX.DAT behind the same folder. If one of the three functions used its own idea of a separator, this is where it would show on Windows.

The default names are checked for "MAIN" as "MAIN.RIP", "MAIN.ANS" and "MAIN.TXT", and the checks stop there. The pictures keep the whole file name and add a lower-case .png, so the same call must also give "MAIN.RIP.png" and "MAIN.ANS.png". The picture with the first choice lit is "MAIN.LIGHTBAR.png", and the 40-column one is "MAIN.40.ANS.png". I check these only without a board, since the header gives them as plain NAME forms and does not say how a board's casing applies to them.

For the devices, the refused names include COM0.DAT and COM10.DAT but no counterpart for the LPT ports. A bound that is wrong for LPT alone could pass that list. I walk the digits 1 to 9 for both families and expect each name to be a device, bare and with an extension. The same digit followed by a 0 must not be one, and neither must the family with just 0. For example, "lpt0.DAT" is not asked about today, and afterwards it must be refused. I spell one family in lower case so that the walk also covers case folding.

The comment about output folders and a board's casing stands above WindowsDeviceNames, although it describes OutputFolderAndBoardNames. I move it to the test that it explains, with its wording unchanged, and give the device test a comment of its own. Since I am adding to the device test anyway, leaving a misleading heading over it would make the new checks harder to place.

The loop in the 40-column test passes the result of find_board straight to output_names. If a board's name were misspelt or dropped from the table, find_board would return nullptr, and output_names would treat that as a request for the default names. The failure would then look like a wrong suffix. I keep the pointer in found and assert that it is null exactly when c.board is null. An ASSERT is right here rather than an EXPECT, because the later checks read through the pointer.

That loop already visits the default and a row of boards, so it is the natural place for rules that hold for any board. A separate test would need a second list of board names that could drift from the first. The first rule is that folders are kept as they are. I ask for the names of "Text.V2/Main" and compare each member of OutputNames with the result for "Main". By default, utf8_40 is "Main.40.UTF8.ANS", so with the folder it must be "Text.V2/Main.40.UTF8.ANS". With a board it is empty and must stay empty, not turn into a bare folder. The dot and the mixed case in the folder catch code that cuts or recases the whole path.

The second rule ties the three main files to the board table. The base is "MAIN" when found->upper is set and "main" otherwise, the suffix follows it, and a null suffix means an empty name. This repeats a little of the logic under test, but it takes the suffixes from the table, so it checks that output_names honours each board's entry. It does not check that the suffixes themselves are right, which still needs literal expectations.

For board_list I only require that each board in the loop is mentioned. The header promises one line for each board, with its name and what it is given, but it does not fix the layout. Pinning the exact text would make every change of wording a test failure. The test keeps its FortyColumnNames name, and a comment in the loop says what the further checks are for.

@@ -12,6 +12,20 @@
 
 namespace glymora {
 namespace {
+
+TEST(Names, NameStartFollowsLastSeparator) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"MAIN.DAT", 0},     {"./MAIN.DAT", 2},        {"/MAIN.DAT", 1},
+      {"dir.v2/.menu", 7}, {"/srv/bbs/MAIN.DAT", 9}, {"", 0}};
+  for (auto [path, start] : cases) EXPECT_EQ(name_start(path), start) << path;
+  // Whatever ends a folder on this system does so for the base name and the devices too.
+  for (char separator : kFolderSeparators) {
+    const std::string folder = std::string("menus") + separator;
+    EXPECT_EQ(name_start(folder + "MAIN.DAT"), folder.size()) << folder;
+    EXPECT_EQ(strip_ext(folder + "MAIN.DAT"), folder + "MAIN") << folder;
+    EXPECT_TRUE(device_name(folder + "AUX.DAT")) << folder;
+  }
+}
 
 TEST(Names, BaseNameCutsAtLastDotOfLastComponent) {
   // Each pair is a path and its base. Only the last component's dots count, and not one that
@@ -36,10 +50,14 @@
   EXPECT_EQ(names.rip, "MAIN.RIP");
   EXPECT_EQ(names.ans, "MAIN.ANS");
   EXPECT_EQ(names.txt, "MAIN.TXT");
+  // A picture keeps the extension of the screen it shows, so the two ANS and RIP ones differ.
+  EXPECT_EQ(names.rip_picture, "MAIN.RIP.png");
+  EXPECT_EQ(names.ans_picture, "MAIN.ANS.png");
+  EXPECT_EQ(names.lightbar_picture, "MAIN.LIGHTBAR.png");
+  EXPECT_EQ(names.ans40_picture, "MAIN.40.ANS.png");
 }
 
-// With an output folder the datafile's own folders go; a board's names are
-// cased as that package looks them up, folders left as they are.
+// A device is told by the last component up to its first dot, in any case.
 TEST(Names, WindowsDeviceNames) {
   // These hold on every system, since device_name does not look at kDeviceNames. "AUX .DAT" needs
   // both the cut at the dot and the dropping of the blank.
@@ -51,8 +69,20 @@
   for (const char* name : {"AUXI.DAT", "MAIN.DAT", "COM0.DAT", "COM10.DAT", "LPT.DAT",
                            "AUX/MAIN.DAT", "XNUL.DAT", ".AUX", ""})
     EXPECT_FALSE(device_name(name)) << name;
+  // Both kinds of port are numbered 1 to 9, with one digit only.
+  for (const char* port : {"COM", "lpt"}) {
+    const std::string family = port;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(device_name(family + digit)) << family << digit;
+      EXPECT_TRUE(device_name(family + digit + ".DAT")) << family << digit;
+      EXPECT_FALSE(device_name(family + digit + "0.DAT")) << family << digit;
+    }
+    EXPECT_FALSE(device_name(family + "0.DAT")) << family;
+  }
 }
 
+// With an output folder the datafile's own folders go; a board's names are
+// cased as that package looks them up, folders left as they are.
 TEST(Names, OutputFolderAndBoardNames) {
   EXPECT_EQ(output_base("menus/MAIN.DAT", ""), "menus/MAIN");
   EXPECT_EQ(output_base("menus/MAIN.DAT", "out"), "out/MAIN");
@@ -85,13 +115,34 @@
                         Case{"wwiv", "main.40.ans", "main.40.msg", "main.80.ans", "main.80.msg"},
                         Case{"mystic", "", "", "", ""}, Case{"enigma", "", "", "", ""},
                         Case{"pcboard", "", "", "", ""}, Case{"talisman", "", "", "", ""}}) {
-    const OutputNames names = output_names("Main", c.board ? find_board(c.board) : nullptr);
+    const Board* const found = c.board ? find_board(c.board) : nullptr;
+    const OutputNames names = output_names("Main", found);
     const std::string board = c.board ? c.board : "default";
+    // A board that is not found would quietly get the default names.
+    ASSERT_EQ(found != nullptr, c.board != nullptr) << board;
     EXPECT_EQ(names.ans40, c.ans40) << board;
     EXPECT_EQ(names.txt40, c.txt40) << board;
     EXPECT_EQ(names.ans80, c.ans80) << board;
     EXPECT_EQ(names.txt80, c.txt80) << board;
     EXPECT_EQ(names.utf8_40, c.board ? "" : "Main.40.UTF8.ANS") << board;
+    // What holds for any board: a folder goes before each name unchanged, and a file that is not
+    // written has no name with a folder either.
+    const OutputNames foldered = output_names("Text.V2/Main", found);
+    for (std::string OutputNames::*name :
+         {&OutputNames::rip, &OutputNames::ans, &OutputNames::txt, &OutputNames::utf8,
+          &OutputNames::rip_picture, &OutputNames::ans_picture, &OutputNames::lightbar_picture,
+          &OutputNames::ans40, &OutputNames::txt40, &OutputNames::ans40_picture,
+          &OutputNames::ans80, &OutputNames::txt80, &OutputNames::utf8_40}) {
+      const std::string& plain = names.*name;
+      EXPECT_EQ(foldered.*name, plain.empty() ? "" : "Text.V2/" + plain) << board;
+    }
+    if (!found) continue;
+    // The three main files follow the board's own entry; a null suffix means no file.
+    const std::string base = found->upper ? "MAIN" : "main";
+    EXPECT_EQ(names.rip, found->rip ? base + found->rip : "") << board;
+    EXPECT_EQ(names.ans, found->ans ? base + found->ans : "") << board;
+    EXPECT_EQ(names.txt, found->txt ? base + found->txt : "") << board;
+    EXPECT_NE(board_list().find(board), std::string::npos) << board;
   }
 }
 
